NavigationInfo decides which active slot belongs to the current navigation mode twice, once for the target's name and once for its position. The two decisions are written differently, and they treat modes without a target of their own differently, which is easy to miss. The setters likewise repeat how a point, or a default one for null, is put into a slot. Please restructure this so that the match between mode and slot is stated once, and so is the null fallback. A new mode should then need one decision. Names, positions, return values and the number of saves must stay as they are.

GetName and GetNavigationTo answer two halves of one question: what the pilot is navigating to in the current mode. Today each of them has its own switch on m_eType. GetName has four cases, ntTP, ntAPT, ntTask and ntNearest, and a default that returns "". GetNavigationTo groups ntAPT, ntNearest and ntTP in one case, picks among them again with a nested conditional and three casts to data::Waypoint, and sends everything else to the task.

The cost shows when a mode is added or changed. Someone who gives ntHome a slot of its own has to change both switches. If only GetName is changed, the name is that of the home point while the position is still that of a task slot. Nothing in the compiler catches this, because both switches have a default. On a navigation display, a name and a bearing that belong to different points are worse than no target at all.

The two defaults also differ on purpose, and the difference must survive. For ntFlarm or ntHome, GetName gives "" while GetNavigationTo gives the position of the task's navigated slot. The header states both halves of that, so it is a contract and not an accident. At present a reader has to compare two functions to discover it, and I want it to stand in one visible place.

My approach is one file-local function, ReadTarget, which takes the navigation settings and the mode and returns a small ActiveTarget with name, longitude, latitude and elevation. It has the only switch on the mode. GetName returns the name from the result, and GetNavigationTo copies the three numbers out. The special rule for modes without a target becomes a single condition in the default branch: if the mode is not ntTask, the name is replaced by "".

I considered returning a const data::Waypoint& from the shared function, since the present conditional already casts three slots to that type. It does not work for the task, because its slots are data::TurnpointSimple, which has no base class in common with Waypoint. Both types do offer GetName, GetLongitude, GetLatitude and GetElevation with the same signatures. A short template, MakeTarget, can therefore read either kind, and the casts disappear.

A private member function would be the other obvious home for this, but it would have to be declared in the header. The logic needs nothing private: the settings reference and the mode are enough. Helpers in an unnamed namespace keep the class interface as it is, and the code that includes the header does not have to know about them.

The lifetime of the name deserves a check, because GetName hands out a raw pointer. ActiveTarget is a temporary, but its pcName is copied from the slot's own GetName, so it points into the settings and not into the temporary. The slot accessors are called on a reference to the navigation settings, so no copy of a point stands in between. The "" is a string literal and lives for the whole program. Callers get a pointer of the same validity as today.

For a concrete case, take mode ntHome with the task's navigated slot 2 at longitude 0.15, latitude 0.82 and elevation 400, named "RIDGE". Under the present lines GetName falls to its default and returns "", while GetNavigationTo reads slot 2, writes 0.15, 0.82 and 400 and returns true. Under the new lines ReadTarget takes its default branch, fills the target from slot 2 and blanks the name because ntHome is not ntTask. The results are the same "", the same three numbers and true. In mode ntTask both versions return "RIDGE".

The test for an unset position moves into ActiveTarget::IsSet with the limit held in c_fUnsetLimit, still 1e-6f and still compared with >= on either coordinate. Longitude 0 with latitude 0.0000005 gives false before and after, and longitude 0.00001 gives true before and after. GetNavigationTo must assign its outputs before returning the verdict, since today they are written even when the result is false. I keep that order and the comment that says so.

The conversion of the navigated index also occurs twice today, once in each reader. SetActiveTaskTP stores the index as given, and the cast to uint8_t turns -1 into 255, which TaskSimple::GetTp reduces modulo 16 to slot 15. I keep exactly that cast, now in ReadTarget. The comment in SetActiveTaskTP speaks of the readers below doing the conversion, so it has to point to ReadTarget above instead. Whether a negative index should be accepted at all is a separate question about behaviour, and I leave it alone here.

On the writing side, three setters spell out the same rule: copy the point, or store a default one when the pointer is null. StorePoint states it once as a template over the slot's type. SetTurnpoint and SetNearest for an airfield become a call to it followed by Save(). In SetAirfield the additional SetCode call after the copy stays. It looks redundant next to a plain assignment, but SetCode may well normalise the text, and I do not want to depend on a guess about that.

SetNearest for a turnpoint builds a data::Airfield and then writes the same slot as the airfield overload. It can simply pass the finished airfield to that overload, which checks the settings, stores the point and saves once. Its own check for missing settings then becomes superfluous. Without settings the function now builds an airfield for nothing before returning false, which is harmless. With a null pT it passes a default airfield, so the slot ends up with the same content as today. The argument is a pointer to data::Airfield, so overload resolution cannot lead back to the turnpoint version.

Callers should notice nothing. The demo code in DemoData and DemoModel tests the result of SetTurnpoint, and that result is still the one from Save(), or false without settings. The existing tests set turnpoints, airfields, nearest points and a task index and then read the position back, and all of those paths keep their values.

A test worth having would walk through all modes with four differently named and placed targets in the slots and check name and position together. ntTP, ntAPT, ntTask and ntNearest should each give a matching pair, and the other five modes should give "" with the position of the navigated task slot. A second check should confirm that a position at 0, 0 returns false and still overwrites the outputs. A third should set the nearest point from a turnpoint and from a null turnpoint, with and without settings, and count one save for each call that has settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current navigation mode and a settings pointer that is not owned, and writes each
  * newly chosen target into the active slots of the navigation settings, saving at once. GetName
- * and GetNavigationTo read back whichever slot matches the mode. SetSettings must come before any
+ * and GetNavigationTo read back whichever slot matches the mode; ReadTarget below is the one place
+ * that matches them. SetSettings must come before any
  * setter or reader does work: with no settings, setters return false, GetName returns "" and
  * GetNavigationTo returns false without touching its outputs.
  */
@@ -15,6 +16,65 @@
 #include "Common/Application/Turnpoint.h"
 
 namespace model {
+
+namespace {
+
+// A point with both coordinates (rad) below this magnitude counts as unset.
+constexpr float c_fUnsetLimit = 1e-6f;
+
+// What the readers need of a target, whichever kind of point it comes from. pcName points into the
+// settings or at a literal, never into this struct.
+struct ActiveTarget {
+    const char* pcName;
+    float fLon;
+    float fLat;
+    float fElev;
+
+    // lon 0, lat 0.0000005 is unset; lon 0.00001 is set.
+    bool IsSet() const
+    {
+        return std::fabs(fLon) >= c_fUnsetLimit || std::fabs(fLat) >= c_fUnsetLimit;
+    }
+};
+
+// A template because the task's TurnpointSimple has no base class in common with Waypoint.
+template <class Point>
+ActiveTarget MakeTarget(const Point& rPoint)
+{
+    return {rPoint.GetName(), rPoint.GetLongitude(), rPoint.GetLatitude(), rPoint.GetElevation()};
+}
+
+// The target of a mode, read from the active slot that belongs to it.
+ActiveTarget ReadTarget(const set::Navigation& rNav, NavigationType eType)
+{
+    switch (eType) {
+    case ntTP:
+        return MakeTarget(rNav.GetActiveTp());
+    case ntAPT:
+        return MakeTarget(rNav.GetActiveApt());
+    case ntNearest:
+        return MakeTarget(rNav.GetActiveNrst());
+    // ntTask, and every mode without a target of its own: those take the position of the task's
+    // navigated slot too, but have no name.
+    default: {
+        const data::TaskSimple& tsk = rNav.GetActiveTsk();
+        ActiveTarget target = MakeTarget(tsk.GetTp(static_cast<uint8_t>(tsk.GetNavigateTp())));
+        if (eType != ntTask) {
+            target.pcName = "";
+        }
+        return target;
+    }
+    }
+}
+
+// Puts the point into an active slot; null stores a default point.
+template <class Point>
+void StorePoint(Point& rSlot, const Point* pPoint)
+{
+    rSlot = (pPoint != nullptr) ? *pPoint : Point();
+}
+
+}  // namespace
 
 NavigationInfo::NavigationInfo()
     : m_eType(ntTP),
@@ -46,7 +106,7 @@
     }
     // A null pT stores a default Turnpoint, clearing the active turnpoint rather than keeping the
     // old one.
-    m_pSet->GetNavigation().GetActiveTp() = (pT != nullptr) ? *pT : data::Turnpoint();
+    StorePoint(m_pSet->GetNavigation().GetActiveTp(), pT);
     return Save();
 }
 
@@ -56,11 +116,9 @@
         return false;
     }
     data::Airfield& apt = m_pSet->GetNavigation().GetActiveApt();
+    StorePoint(apt, pA);
     if (pA != nullptr) {
-        apt = *pA;
         apt.SetCode(pA->GetCode());
-    } else {
-        apt = data::Airfield();
     }
     return Save();
 }
@@ -70,15 +128,12 @@
     if (m_pSet == nullptr) {
         return false;
     }
-    m_pSet->GetNavigation().GetActiveNrst() = (pA != nullptr) ? *pA : data::Airfield();
+    StorePoint(m_pSet->GetNavigation().GetActiveNrst(), pA);
     return Save();
 }
 
 bool NavigationInfo::SetNearest(const data::Turnpoint* pT)
 {
-    if (m_pSet == nullptr) {
-        return false;
-    }
     // Built field by field from the turnpoint; a null pT stores this default airfield.
     data::Airfield apt;
     if (pT != nullptr) {
@@ -96,8 +151,8 @@
             apt.SetRunwayDirection(0);
         }
     }
-    m_pSet->GetNavigation().GetActiveNrst() = apt;
-    return Save();
+    // The airfield overload checks for settings, stores and saves.
+    return SetNearest(&apt);
 }
 
 bool NavigationInfo::SetActiveTaskTP(int8_t iTP)
@@ -105,7 +160,7 @@
     if (m_pSet == nullptr) {
         return false;
     }
-    // Stored as given; the readers below convert it to uint8_t, so -1 becomes slot 255 there.
+    // Stored as given; ReadTarget above converts it to uint8_t, so -1 becomes slot 255 there.
     m_pSet->GetNavigation().GetActiveTsk().SetNavigateTp(iTP);
     return Save();
 }
@@ -115,22 +170,7 @@
     if (m_pSet == nullptr) {
         return "";
     }
-    const set::Navigation& nav = m_pSet->GetNavigation();
-    switch (m_eType) {
-    case ntTP:
-        return nav.GetActiveTp().GetName();
-    case ntAPT:
-        return nav.GetActiveApt().GetName();
-    case ntTask: {
-        const data::TaskSimple& tsk = nav.GetActiveTsk();
-        return tsk.GetTp(static_cast<uint8_t>(tsk.GetNavigateTp())).GetName();
-    }
-    case ntNearest:
-        return nav.GetActiveNrst().GetName();
-    // ntUndefined, ntMainPage, ntFlarm, ntThermalAssis and ntHome all give "".
-    default:
-        return "";
-    }
+    return ReadTarget(m_pSet->GetNavigation(), m_eType).pcName;
 }
 
 bool NavigationInfo::GetNavigationTo(float& rfLon, float& rfLat, float& rfElev) const
@@ -138,33 +178,12 @@
     if (m_pSet == nullptr) {
         return false;
     }
-    const set::Navigation& nav = m_pSet->GetNavigation();
-    switch (m_eType) {
-    case ntAPT:
-    case ntNearest:
-    case ntTP: {
-        const data::Waypoint& wp = (m_eType == ntAPT)       ? static_cast<const data::Waypoint&>(nav.GetActiveApt())
-                                   : (m_eType == ntNearest) ? static_cast<const data::Waypoint&>(nav.GetActiveNrst())
-                                                            : static_cast<const data::Waypoint&>(nav.GetActiveTp());
-        rfLon = wp.GetLongitude();
-        rfLat = wp.GetLatitude();
-        rfElev = wp.GetElevation();
-        break;
-    }
-    // Every mode other than the three above, ntUndefined and ntHome included, reads the task's
-    // navigated slot.
-    default: {
-        const data::TaskSimple& tsk = nav.GetActiveTsk();
-        const data::TurnpointSimple& tp = tsk.GetTp(static_cast<uint8_t>(tsk.GetNavigateTp()));
-        rfLon = tp.GetLongitude();
-        rfLat = tp.GetLatitude();
-        rfElev = tp.GetElevation();
-        break;
-    }
-    }
-    // The outputs are written even when false. Only a point with both coordinates within 1e-6 of
-    // zero counts as unset: lon 0, lat 0.0000005 gives false; lon 0.00001 gives true.
-    return std::fabs(rfLon) >= 1e-6f || std::fabs(rfLat) >= 1e-6f;
+    const ActiveTarget target = ReadTarget(m_pSet->GetNavigation(), m_eType);
+    // The outputs are written even when the target is unset and the result is false.
+    rfLon = target.fLon;
+    rfLat = target.fLat;
+    rfElev = target.fElev;
+    return target.IsSet();
 }
 
 }  // namespace model
